The period rule tests leave gaps around the last-run date. For late tasks, no row has a fixed weekday overdue, and the longest gap still in time is untested for the Monday-to-Friday, weekly and yearly periods. Nothing shows that an impossible or non-date last run, a run dated after the day asked about, or an unknown or empty period is not late. The weekly "unreadable date" row would pass even if 31/02 were read as a nearby real day. Please cover these cases, since a wrong limit or a leniently read date would go unnoticed today.

The table for LateTask is meant to pin when staleDays starts to report a task as late. The function is declared to return the days since the last run once they exceed what the period allows: 2 for daily, 4 for Monday to Friday, 8 for weekly and for a fixed weekday, 32 for monthly and 366 for yearly. In every other case it returns 0. A test of such a rule needs the gap equal to the limit and the gap one day longer, and the present rows have both only for daily and monthly.

The fixed weekday is the weakest spot. Its one row, "03 - Segunda" from 30/11/26 to 08/12/26, is a gap of 8 days and expects 0. A version of staleDays that had no limit for weekday codes, and so returned 0 for them at any distance, would pass. Asking about 09/12/26 makes the gap 9 days, and the expected result is then 9. I also want this for the codes 02 to 08, because a range check that stops one code short is an easy mistake. A small loop over the codes does that with less text than fourteen rows.

The other limits have a hole of one day. The yearly rows have gaps of 365 days, expecting 0, and 367 days, expecting 367. If the limit were 365 instead of 366, both rows would still pass. From 01/01/24 to 01/01/25 there are 366 days, because 2024 is a leap year, so a row with those dates must give 0 and would give 366 under the wrong limit. Monday to Friday has gaps of 3 and 5 days but not 4, and Thursday 03/12/26 to Monday 07/12/26 fills that. Weekly has only the 9-day row, so 25/11/26 to 03/12/26 supplies the 8-day one.

The second gap is the last-run text itself. The only row without a usable last run has an empty string. The cell is stored text, so it can also hold an all-zero stamp, a date that does not exist or something that is not a date. All of these should count as never run, which for staleDays means 0. If an impossible date were instead read as a neighbouring real one, the agenda would probably show a task as late by a number nobody can explain.

For that check the dates have to be chosen so that a lenient reading would show. Asked about on 09/12/26, the stamp 31/11/25 would be 373 days old if it rolled over to 01/12/25, and 374 if it were lowered to 30/11/25. Both exceed even the yearly limit of 366. The stamp 29/02/25 is further back still. So one day and one set of stamps serve the daily, weekday, Monday-to-Friday, weekly, monthly and yearly periods alike. I put a readable stamp of 30/11/25 in front as a control: it must give 374 for each of those periods, which proves that the zeros come from the unreadable text and not from the period.

The same thought exposes the weekly row labelled "unreadable date" in the PeriodRule table. It gives 31/02/26 as the last run and asks about 09/12/26, expecting true. Read as 03/03/26 or as 28/02/26, that run would still lie outside the December week, and the answer would be true as well. The row therefore does not show that the date is rejected. I keep it and put two sharper ones beside it.

The first sharper row has 31/11/26 as the last run and 02/12/26 as the day. Both neighbours, 30/11/26 and 01/12/26, fall in the week from 29/11 to 05/12, so a lenient reading gives false while a rejected date gives true. The second uses 29/02/27 with 02/03/27. The year 2027 has no leap day, 28/02/27 is the Sunday that begins the week and 01/03/27 is the Monday after it, so again only rejection gives true. It also complements the existing row in which 29/02/28 is a real day.

A few smaller rows complete the daily period. A stamp without a time, 30/11/26, must still give 3 on 03/12/26, and so must one at 23:59:59, because the count is in calendar days. A run on the same day gives 0. A last run of 01/01/27 asked about on 09/12/26 is a negative gap, which can happen after a clock is set back, and it is not longer than any limit, so it also gives 0.

Unknown and empty periods have no limit, and the declaration promises 0 for them. Rows with "99 - Inventado" and an empty period, both with a last run in 2020, pin that. Without them, a fallback to the daily limit would go unnoticed.

I considered checking monthly and yearly due dates with impossible stamps too, but the sharp examples there depend on how those rules read the month and the year, which still has to be checked. The weekly rule already has rows for unreadable stamps, so I sharpen it there. The existing rows keep their values, and the expectations for staleDays rest on its declared limits. The comment above the late test should also name the limits, so that a reader sees why the gaps of 4, 8 and 366 days matter.

@@ -77,6 +77,10 @@
     Case{"11 - 1 vez por Semana", "29/02/28 12:00:00", "02/03/28", false, "leap day in the same week"},
     Case{"11 - 1 vez por Semana", "26/02/28 12:00:00", "02/03/28", true, "Saturday before the leap week"},
     Case{"11 - 1 vez por Semana", "31/02/26 12:00:00", "09/12/26", true, "unreadable date"},
+    // Read as 30/11 or as 01/12, this date would fall in the week asked about, 29/11 to 05/12.
+    Case{"11 - 1 vez por Semana", "31/11/26 12:00:00", "02/12/26", true, "31 November is no run of this week"},
+    // 28/02/27 is a Sunday, so both neighbours of the missing leap day are in the week asked about.
+    Case{"11 - 1 vez por Semana", "29/02/27 12:00:00", "02/03/27", true, "29 February of a common year"},
     Case{"11 - 1 vez por Semana", "xx/yy/zz", "09/12/26", true, "not a date at all"},
     Case{"12 - 1 vez por Mes", "15/03/25 10:00:00", "10/03/26", false, "same month number, other year"},
     Case{"12 - 1 vez por Mes", "28/02/26 10:00:00", "01/03/26", true, "month changed"},
@@ -139,6 +143,9 @@
 // and 0 until then. Daily from 30/11 to 02/12 is 2 days and gives 0, while to 03/12 is 3 days and
 // gives 3. Monthly from 31/01 to 04/03/26 is 32 days and gives 0, while to 05/03 is 33 days and
 // gives 33.
+// The limits are 2 days for daily, 4 for Monday to Friday, 8 for weekly and for a fixed weekday,
+// 32 for monthly and 366 for yearly. A gap equal to the limit is still in time, so each limit has
+// a row at exactly that gap and one beyond it.
 TEST_P(LateTask, IsLateOnlyBeyondWhatItsPeriodAllows) {
     const LateCase& c = GetParam();
     TaskTiming t{"06 - WINZIP", c.periodo, c.ultimaExec, "08:00"};
@@ -151,18 +158,55 @@
     LateCase{"01 - Todos os Dias", "30/11/26 08:00:00", "03/12/26", 3},
     LateCase{"01 - Todos os Dias", "30/12/26 08:00:00", "02/01/27", 3},        // across the year's end
     LateCase{"09 - De Segunda a Sexta", "04/12/26 08:00:00", "07/12/26", 0},   // the weekend is no gap
+    LateCase{"09 - De Segunda a Sexta", "03/12/26 08:00:00", "07/12/26", 0},   // 4 days, still in time
     LateCase{"09 - De Segunda a Sexta", "02/12/26 08:00:00", "07/12/26", 5},
     LateCase{"03 - Segunda", "30/11/26 08:00:00", "08/12/26", 0},
+    LateCase{"03 - Segunda", "30/11/26 08:00:00", "09/12/26", 9},
+    LateCase{"11 - 1 vez por Semana", "25/11/26 08:00:00", "03/12/26", 0},     // 8 days, still in time
     LateCase{"11 - 1 vez por Semana", "25/11/26 08:00:00", "04/12/26", 9},
     LateCase{"12 - 1 vez por Mes", "31/01/26 08:00:00", "04/03/26", 0},        // across February
     LateCase{"12 - 1 vez por Mes", "31/01/26 08:00:00", "05/03/26", 33},
     LateCase{"12 - 1 vez por Mes", "15/11/26 08:00:00", "16/12/26", 0},
     LateCase{"13 - 1 vez ao Ano", "01/01/25 08:00:00", "01/01/26", 0},
+    LateCase{"13 - 1 vez ao Ano", "01/01/24 08:00:00", "01/01/25", 0},         // 366 days, still in time
     LateCase{"13 - 1 vez ao Ano", "28/02/24 08:00:00", "01/03/25", 367},       // a leap year between
     LateCase{"10 - Apenas 1 vez", "01/01/20 08:00:00", "09/12/26", 0},
     LateCase{"00 - Inativo", "01/01/20 08:00:00", "09/12/26", 0},
     LateCase{"20 - Chamada Manual", "01/01/20 08:00:00", "09/12/26", 0},
-    LateCase{"01 - Todos os Dias", "", "09/12/26", 0}));                        // never run: nothing to count
+    LateCase{"01 - Todos os Dias", "", "09/12/26", 0},                         // never run: nothing to count
+    LateCase{"01 - Todos os Dias", "30/11/26", "03/12/26", 3},                 // a date without its time
+    LateCase{"01 - Todos os Dias", "30/11/26 23:59:59", "03/12/26", 3},        // whole days, whatever the hour
+    LateCase{"01 - Todos os Dias", "09/12/26 08:00:00", "09/12/26", 0},        // ran today
+    LateCase{"01 - Todos os Dias", "01/01/27 08:00:00", "09/12/26", 0},        // a run after the day asked about
+    LateCase{"99 - Inventado", "01/01/20 08:00:00", "09/12/26", 0},            // unknown code: no limit
+    LateCase{"", "01/01/20 08:00:00", "09/12/26", 0}));                        // no period: no limit
+
+// Each code from 02 to 08 allows 8 days, whichever weekday it names. The last run is the same
+// Monday for all of them, so only the code varies.
+TEST_F(ClockAt2026, SingleDayCodesAreLateAfterEightDays) {
+    for (int code = 2; code <= 8; ++code) {
+        const std::string periodo = "0" + std::to_string(code) + " - x";
+        const TaskTiming t{"03 - Executar Programa", periodo, "30/11/26 08:00:00", "08:00"};
+        EXPECT_EQ(staleDays(t, d("08/12/26")), 0) << periodo;
+        EXPECT_EQ(staleDays(t, d("09/12/26")), 9) << periodo;
+    }
+}
+
+// A last run that is no real date counts as never run, so there is nothing to be late from. The
+// impossible dates lie more than 366 days back: read as a neighbouring day, they would be late
+// under every period here.
+TEST_F(ClockAt2026, AnUnreadableLastRunIsNeverLate) {
+    const Date wed = d("09/12/26");
+    for (const char* periodo : {"01 - Todos os Dias", "03 - Segunda", "09 - De Segunda a Sexta",
+                                "11 - 1 vez por Semana", "12 - 1 vez por Mes", "13 - 1 vez ao Ano"}) {
+        // A real date just as old is late, so the zeros below come from the stamp alone.
+        EXPECT_EQ(staleDays({"03 - Executar Programa", periodo, "30/11/25 08:00:00", "08:00"}, wed), 374)
+            << periodo;
+        for (const char* stamp : {"00/00/00 00:00:00", "31/11/25 08:00:00", "29/02/25 08:00:00", "xx/yy/zz"})
+            EXPECT_EQ(staleDays({"03 - Executar Programa", periodo, stamp, "08:00"}, wed), 0)
+                << periodo << " " << stamp;
+    }
+}
 
 }  // namespace
 }  // namespace tarvex::scheduler
